When loadParameters gets several images, it ignores the chained flag of the first one and always reads that image as a chain of blocks. A first image that is a plain record area then has its leading records taken for a block header, so its values are lost or wrong, although the same image loads correctly on its own. The first image should be read in the layout its flag names, alone or in a set. Chained first images, null first images and the limit on how many files the set keeps must behave as they do today.

LibraryParameterImage carries a chained flag that says whether the memory holds 40-byte block headers or one bare record area. With a single image, loadParameters goes through fileOver, which hands the flag to the FileBinaryParameter constructor. With more than one image, it constructs the FileBinaryParameterAry from images[0].data and images[0].size alone. That constructor has no parameter for the layout and always treats its memory as chained, so images[0].chained is dropped without any sign. The images after the first go through fileOver and keep their flags.

Take two images where the first is unchained, 60 bytes long and holds six 10-byte records, and the second is chained. Under the present lines the set decodes the first 40 bytes as a block header, so the first four records are never seen as records. The header's record area length sits at offset 16, which is exactly where the second record keeps its value. How much of the image is searched therefore depends on a parameter value. The same image passed alone is read in full.

For a fuzz library this matters in two ways. Inputs that combine a record area with further files do not exercise the case they describe. In addition, whatever the target observes on such an input comes from the wrapper misreading the image, not from the model, which makes a finding hard to interpret.

The set can already do what is needed. When it is constructed without memory it holds no file, and addFile accepts any FileBinaryParameter, chained or not. So for an unchained first image I construct the set over null and add the first image as an ordinary file before the others. The search order stays right: the set asks the most recently added file first, and the first image is still the last one asked.

Adding the first image as a file in every case would be simpler, but I don't want that. A chained first image as the set's own memory is the path where the set is its own first file, and the fuzz target should keep exercising it. Changing FileBinaryParameterAry to accept a layout is also wrong, because the model's class would then grow a parameter only for the benefit of the fuzz wrapper.

The files must outlive loadAll, and addFile stores pointers without owning them. With the extra case, loadParameters would have to juggle a set, a first file and five extra files across its branches. I move them into a small class, ImageFiles, which opens everything in its constructor and offers reader(): the first file for zero or one image, the set for several. Since the set points at its sibling members, and at itself when it has memory, a copy would point into the old object. Copying is therefore deleted.

A null first image needs care. Today a set over null memory is empty, so the four images after it can all be held. If I added a file over null for an unchained first image, that file would occupy one of the four places and would also supply the status when nothing is found. The constructor therefore adds the first file only when images[0].data is not null, and a null first image behaves as it does now, whatever its flag says.

The limit also holds. With six images and a chained first one, the set holds itself plus images 1 to 3, and images 4 and 5 are offered but ignored. With an unchained first one, the set holds that file plus images 1 to 3, so the count is the same. A seventh image is still never offered, because the loop stops after five extra files. I give that five a name, kExtraFiles, and a static_assert that it is greater than FileBinaryParameterAry::kMaxFiles, because offering more files than the set can hold is a case this library exists to cover.

Under the new lines, the 60-byte example gives a set whose first file is a FileBinaryParameter with chained false. All six records are candidates, and the second image overrides any id that both supply. If no file has an id, the status is that of the first file, which is now the record area read correctly. With zero or one image, reader() returns the same file that fileOver builds today. The only difference there is that an empty set and five files over null are constructed beside it, which costs very little.

What a caller notices is limited to several images with a non-null, unchained first one. A caller that fills that first image with block headers but leaves chained false gets away with it today and would not afterwards. The interface describes the flag per image, so such a caller is passing the wrong value, but whether the fuzz targets always set it correctly still has to be checked.

A test should load one unchained image on its own, then load it again with a second file that shares none of its ids, and expect the first image's values both times. A second case should give both images the same id and expect the later value. It is also worth pinning that a chained first image followed by five others ignores the last two, and that a null first image with four others still uses all four.

@@ -1,6 +1,9 @@
 // The fuzzing-only model library: the model plus the entry points of
 // model_library_api.h. Loaded once by restored_model.cpp, which brings its
 // state back to load state before every fuzz input.
+//
+// A load reads each image it keeps in the layout the image's chained flag
+// names, whether the image stands alone or in a set.
 #include <cstdint>
 
 #include "config/data_type.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Images after the first that one load offers to the set. More than the set
+// holds, so that the case of a full set is reached.
+constexpr uint32_t kExtraFiles = 5;
+static_assert(kExtraFiles > FileBinaryParameterAry::kMaxFiles,
+              "a load must be able to offer more files than the set holds");
+
 // Calls of callsSinceLoad, counted twice: from 0 in zero-initialised data
 // (.bss) and from a non-zero mark in initialised data (.data), so that a
 // restore that missed either shows.
@@ -20,28 +29,56 @@
 uint32_t calls = 0;
 uint32_t markedCalls = kCallsMark;
 
+// The images of one load, opened as files. Several images form a set. The set
+// reads memory of its own only as a chain, so a chained first image becomes
+// that memory, and an unchained one is added to an empty set as a file.
+class ImageFiles {
+ public:
+  ImageFiles(const LibraryParameterImage* images, uint32_t count);
+  // The set points at the other members (and at itself).
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  // The set when there are several images, else the one file.
+  FileBinaryParameter& reader() {
+    if (several) return set;
+    return first;
+  }
+
+ private:
+  bool several;
+  bool firstIsSetMemory;  // the set itself reads the first image
+  FileBinaryParameter first;
+  FileBinaryParameter extra[kExtraFiles];
+  FileBinaryParameterAry set;
+};
+
+// Image i as a file in its own layout; a file without a buffer beyond the last.
 FileBinaryParameter fileOver(const LibraryParameterImage* images, uint32_t count, uint32_t i) {
   if (i >= count) return FileBinaryParameter(nullptr, 0, false);
   return FileBinaryParameter(images[i].data, images[i].size, images[i].chained);
 }
 
+ImageFiles::ImageFiles(const LibraryParameterImage* images, uint32_t count)
+    : several(count > 1),
+      firstIsSetMemory(several && images[0].chained),
+      first(fileOver(images, count, 0)),
+      extra{fileOver(images, count, 1), fileOver(images, count, 2), fileOver(images, count, 3),
+            fileOver(images, count, 4), fileOver(images, count, 5)},
+      set(firstIsSetMemory ? images[0].data : nullptr, firstIsSetMemory ? images[0].size : 0) {
+  if (!several) return;
+  // A null first image takes no place in the set, whatever its layout.
+  if (!firstIsSetMemory && images[0].data != nullptr) set.addFile(&first);
+  // The set holds four files, so the last ones added are ignored.
+  for (uint32_t i = 1; i < count && i <= kExtraFiles; ++i) {
+    set.addFile(&extra[i - 1]);
+  }
+}
+
 LibraryLoadResult loadParameters(const LibraryParameterImage* images, uint32_t count) {
   LibraryLoadResult result{};
-  if (count <= 1) {
-    FileBinaryParameter file = fileOver(images, count, 0);
-    result.loadStatus = loadAll(file);
-  } else {
-    // The set over the first image, then up to five more files: the set holds
-    // four, so the last ones added are ignored.
-    FileBinaryParameterAry set(images[0].data, images[0].size);
-    FileBinaryParameter extra[] = {fileOver(images, count, 1), fileOver(images, count, 2),
-                                   fileOver(images, count, 3), fileOver(images, count, 4),
-                                   fileOver(images, count, 5)};
-    for (uint32_t i = 1; i < count && i <= sizeof extra / sizeof extra[0]; ++i) {
-      set.addFile(&extra[i - 1]);
-    }
-    result.loadStatus = loadAll(set);
-  }
+  ImageFiles files(images, count);
+  result.loadStatus = loadAll(files.reader());
   result.missing = collectMissing();
   result.updateStatus = updateAll();
   return result;
